The parts command test for "&Zbir" starts from an empty order and checks only how many rows the order ends up with. It should also cover a part that the order already holds, and check the resulting quantity, so that a wrong sum does not go unnoticed.

partsCommandZbirWritesNoLogAndHidesTotals puts part 1801000 with a Darab of 3 into reszosszesit.db and leaves osszesit.db as the fresh installation has it. After showForParts returns, it checks that naplo.db has no rows and that osszesit.db has one. A row count says nothing about the quantity in that row. SummaryOperations::zbir is documented as adding the partial positions into the order, and this test does not exercise that addition.

The gap shows with concrete values. If the order already held 1801000 with a quantity of 2, a "&Zbir" that overwrote the row with 3 and one that correctly made it 5 would both leave a single row, so the count could not tell them apart. Even from an empty order, a wrong quantity in the moved row would pass today. With the quantity checked as well, the empty order must end at 3 and the order that held 2 must end at 5.

I make the existing test data-driven instead of writing a second one, because the window, the timer and the closing steps are identical in both situations. The "empty order" row keeps the present starting point, and the "part already ordered" row seeds osszesit.db before the window is built. When ordered is 0 I insert no row at all, since a stored row with quantity 0 would be a different situation from an empty order. The log and row count checks stay as they are and hold for both rows, because the same part number must merge into one order row.

For the quantity I read the view tblkigyujt, the order summary's view, through the data module. I open and refresh it first, so the value comes from what "&Zbir" stored and not from rows read earlier. I use locate on BSNR under QVERIFY before comparing Darab, so a missing part fails as a missing part and not as a misleading quantity. I expect the view may still be open after the window closes, and calling open again should then be harmless.

@@ -294,9 +294,21 @@
         QCOMPARE(inst.count("reszosszesit.db"), 0);
     }
 
+    void partsCommandZbirWritesNoLogAndHidesTotals_data()
+    {
+        QTest::addColumn<int>("ordered");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty order") << 0 << 3;
+        QTest::newRow("part already ordered") << 2 << 5;
+    }
     void partsCommandZbirWritesNoLogAndHidesTotals()
     {
-        Installation inst;
+        QFETCH(int, ordered);
+        QFETCH(int, expected);
+        Installation inst;
+        // An order that already holds the part must end with the sum of both quantities.
+        if (ordered != 0)
+            inst.exec("osszesit.db", "INSERT INTO $T (BSNR, Darab) VALUES ('1801000', ?)", {ordered});
         // One part is put straight into the partial file, so showForParts has a row to move
         // without any explosion.
         inst.exec("reszosszesit.db", "INSERT INTO $T (BSNR, Darab) VALUES ('1801000', 3)");
@@ -311,6 +323,12 @@
         // The parts path writes no log line, yet "&Zbir" still moves the row into the order.
         QCOMPARE(inst.count("naplo.db"), 0);
         QCOMPARE(inst.count("osszesit.db"), 1);
+        View& order = inst.dm->view("tblkigyujt");
+        order.open();
+        // The view is refreshed so it sees the quantity stored by "&Zbir".
+        order.refresh();
+        QVERIFY(order.locate("BSNR", "1801000"));
+        QCOMPARE(order.value("Darab").toInt(), expected);
     }
 
     // Positions whose part cannot be priced are told of once each and removed, when the window opens and
